The charset benchmark times only UTF-8 among the charsets that GetLineByCharSet converts itself, so KOI8-R, the other one, has no figure beside iconv. The printed rates are also taken on trust: a conversion that produced wrong bytes, or an iconv that failed, would still get a throughput. Please cover KOI8-R in BM_Convert, BM_ConvertAndQP and BM_Iconv. Have the converted text compared with iconv's before timing, and report an error instead of a rate when the bytes differ or iconv cannot convert the text. Existing benchmark arguments must keep their meaning.

The benchmark exists to put our conversion beside glibc's iconv on the same UTF-16 lines. Its table ends with WINDOWS-1251 at index 2, and the cases over all charsets are registered with DenseRange(0, 2). Of those three, the opening comment says that only UTF-8 is converted here, while ISO-8859-1 and Windows-1251 go through the host SDK. GetLineByCharSet also converts KOI8-R itself, so half of our own conversion code has no number at all.

The second weakness is that a rate says nothing about the result. BM_HostGetBytes passes out.data() to DoNotOptimize and moves on, and BM_Iconv ignores what iconv returns. If iconv_open fails, its error value goes straight into the loop, each call presumably returns at once, and the case prints a very high throughput for converting nothing.

The two matters belong together. GetLineByCharSet takes an unknown charset name as ISO 8859-1 without complaint, so a misspelt name in the table would time a different converter under the label I meant. Adding a charset by name is only safe if something confirms that the bytes are the right ones, and iconv is the natural reference because it is already the yardstick for speed.

The new table row goes at index 3, after the existing ones, because the index is the benchmark argument. Arguments 0, 1 and 2 therefore select the same charsets as today, and earlier figures stay comparable by name. I give KOI8-R the same six words as WINDOWS-1251. With the same seed, both charsets then get identical UTF-16 lines, which makes their rates directly comparable.

The static array in Lines has a literal size of 3, so index 3 would run past its end. I size it from the table with kCharSetCount and use the same constant for the cached reference lines. A further row then needs no change to either array, only to the registered range.

For the reference I convert each charset's lines once with iconv and keep the results as std::string values in IconvLines. The benchmark library may call a case several times while it settles on an iteration count, so caching saves repeating that work. If iconv_open fails or any line does not convert, the list stays empty, and the callers treat an empty list as the error. Lines always produces at least one line, because it runs until it has 1 MiB, so empty cannot mean success.

GivesIconvBytes takes the conversion as a callable, compares every line and stops at the first difference with SkipWithError. I considered comparing inside the timed loop, but that would charge a string comparison to the converter. I also considered checking only lengths, which is cheaper but useless for the 8-bit charsets: any single-byte conversion of these lines has the same length, right or wrong. Comparing all bytes before the loop costs one extra untimed pass per call.

Take the word "При", which is the units 041F 0440 0438. KOI8-R encodes it as F0 D2 C9, and Windows-1251 as CF F0 E8. Today argument 3 does not exist, so nothing exercises the first form. With the new row, BM_Convert/3 has to produce F0 D2 C9 wherever the word occurs. If the Windows-1251 bytes came out instead, the lengths would agree, the comparison would still fail, and the case would report that the bytes differ from iconv's.

The other example is a system whose iconv has no CP1251 module. At present BM_Iconv/2 hands the error value from iconv_open to iconv and prints a rate. With the check, IconvLines(2) is empty, so BM_Iconv/2 reports that iconv cannot convert this charset's lines and never enters its loop. The converting cases for that charset report the same error, because there is nothing to check them against. I accept that, since a speed without its yardstick is not what this program is for.

BM_Convert and BM_ConvertAndQP share PartGivesIconvBytes, which makes its own clsSMTPEmailPart and compares the output of GetLineByCharSet. For the quoted-printable case, this confirms the converted bytes that go into QPEncodeLine, not the encoded text, for which iconv is no reference. The check builds the std::string from c_str() and Length(), so the comparison covers the whole AnsiString.

In BM_HostGetBytes I put the two fmx::Text calls into one lambda that both the check and the timed loop use, so the code that is verified is the code that is measured. GetBytes leaves its output NUL-terminated and the lines contain no U+0000, so out.c_str() gives exactly the converted line. This case stays registered for 1 and 2 only, because its encoding choice would send KOI8-R to the Cyrillic Windows code page. Its comment has to say that KOI8-R does not reach it either.

BM_Iconv gets the same treatment through IconvLine, which sets up the in and out pointers for each call and returns the number of bytes written, or kIconvFailed. A line counts as converted only if iconv did not return an error and no input is left. This adds two comparisons per line to the timed loop, which should be negligible beside converting about 70 characters. The 4096-byte output is ample for such lines in any of the four charsets.

Returning early after SkipWithError is allowed by the benchmark library, which then prints the message in place of the measurements. In BM_Iconv the check comes before iconv_open, so there is no descriptor to close on that path. Once the reference lines exist, opening the same charset name again should succeed, so I do not test the second descriptor separately.

There is no separate test program to extend here; the benchmark checks itself. What a run should pin down is that arguments 0 to 3 print rates in the three full-range cases, that BM_HostGetBytes prints them for 1 and 2, and that the label for argument 3 is KOI8-R. Temporarily misspelling the KOI8-R name in the table should turn BM_Convert/3 and BM_ConvertAndQP/3 into errors, while BM_Iconv/3 still prints its rate.

@@ -1,8 +1,10 @@
 // MimeCharSetBench: 1 MiB of text lines (about 70 characters each, some accented, Cyrillic or
 // kanji by charset) converted with clsSMTPEmailPart::GetLineByCharSet (BM_Convert), and also
-// encoded with QPEncodeLine (BM_ConvertAndQP), in three charsets: UTF-8 (converted here), ISO-8859-1 and Windows-1251 (through
-// the host SDK), beside glibc's iconv converting the same UTF-16 lines (one descriptor, opened
-// once). Reported in bytes of UTF-16 input per second.
+// encoded with QPEncodeLine (BM_ConvertAndQP), in four charsets: UTF-8 and KOI8-R (converted
+// here), ISO-8859-1 and Windows-1251 (through the host SDK), beside glibc's iconv converting the
+// same UTF-16 lines (one descriptor, opened once). Before the timing, the converted lines are
+// compared with iconv's; a case whose bytes differ reports an error and no throughput.
+// Reported in bytes of UTF-16 input per second.
 #include <iconv.h>
 
 #include <cstdint>
@@ -29,13 +31,16 @@
     {"UTF-8", "UTF-8", {"mail", "caf\xC3\xA9", "\xE6\xBC\xA2\xE5\xAD\x97", "server", "line", "text"}},
     {"ISO-8859-1", "ISO-8859-1", {"mail", "caf\xC3\xA9", "cr\xC3\xA8me", "server", "line", "text"}},
     {"WINDOWS-1251", "CP1251", {"mail", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xB2\xD0\xB5\xD1\x82", "server", "line", "text"}},
+    // The words of WINDOWS-1251, so both Cyrillic charsets convert the same lines.
+    {"KOI8-R", "KOI8-R", {"mail", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xB2\xD0\xB5\xD1\x82", "server", "line", "text"}},
 };
+size_t const kCharSetCount = sizeof(kCharSets) / sizeof(kCharSets[0]);
 
 // Each charset's lines are built once and cached in the static array. A fixed seed of 7 makes them
 // the same on every run. A line grows word by word (bits 16 and up of the seed, mod 6) until it
 // holds at least 70 bytes, and lines are added until their UTF-16 size reaches 1 MiB.
 std::vector<UniString> const& Lines(int which) {
-  static std::vector<UniString> lines[3];
+  static std::vector<UniString> lines[kCharSetCount];
   if (lines[which].empty()) {
     size_t bytes = 0;
     uint32_t seed = 7;
@@ -55,8 +60,73 @@
   return lines[which];
 }
 
+size_t const kIconvFailed = size_t(-1);
+char const kNoIconvLines[] = "iconv cannot convert this charset's lines";
+
+// Converts one line to the start of out; the number of bytes written, or kIconvFailed. iconv
+// advances in and o as it converts, so both are set afresh for each line.
+size_t IconvLine(iconv_t cd, UniString const& line, std::string& out) {
+  char* in = const_cast<char*>(reinterpret_cast<char const*>(line.GetBytes()));
+  size_t inLeft = size_t(line.Length()) * 2;
+  char* o = &out[0];
+  size_t outLeft = out.size();
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) return kIconvFailed;
+  return size_t(o - &out[0]);
+}
+
+// The lines of Lines(which) as iconv converts them, made once: the reference for the other
+// converters. Empty when iconv lacks the charset or fails on a line.
+std::vector<std::string> const& IconvLines(int which) {
+  static std::vector<std::string> converted[kCharSetCount];
+  if (converted[which].empty()) {
+    iconv_t cd = iconv_open(kCharSets[which].iconv, "UTF-16LE");
+    if (cd == iconv_t(-1)) return converted[which];
+    std::string out(4096, '\0');
+    for (UniString const& line : Lines(which)) {
+      size_t const written = IconvLine(cd, line, out);
+      if (written == kIconvFailed) {
+        converted[which].clear();
+        break;
+      }
+      converted[which].push_back(out.substr(0, written));
+    }
+    iconv_close(cd);
+  }
+  return converted[which];
+}
+
+// Whether convert (a line in, its bytes as std::string out) gives iconv's bytes for every line.
+// When it does not, the case is marked as failed and must return without timing anything.
+template <class Convert>
+bool GivesIconvBytes(benchmark::State& state, int which, Convert convert) {
+  std::vector<UniString> const& lines = Lines(which);
+  std::vector<std::string> const& expected = IconvLines(which);
+  if (expected.empty()) {
+    state.SkipWithError(kNoIconvLines);
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (convert(lines[i]) != expected[i]) {
+      state.SkipWithError("the converted bytes differ from iconv's");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same check for GetLineByCharSet, which takes an unknown name as ISO 8859-1 silently.
+bool PartGivesIconvBytes(benchmark::State& state, int which) {
+  UniString const charset(kCharSets[which].name);
+  clsSMTPEmailPart part;
+  return GivesIconvBytes(state, which, [&](UniString const& line) {
+    AnsiString const converted = part.GetLineByCharSet(line, charset);
+    return std::string(converted.c_str(), size_t(converted.Length()));
+  });
+}
+
 void BM_Convert(benchmark::State& state) {
   int const which = int(state.range(0));
+  if (!PartGivesIconvBytes(state, which)) return;
   std::vector<UniString> const& lines = Lines(which);
   UniString const charset(kCharSets[which].name);
   clsSMTPEmailPart part;
@@ -76,6 +146,8 @@
 
 void BM_ConvertAndQP(benchmark::State& state) {
   int const which = int(state.range(0));
+  // Checks the bytes that go into QPEncodeLine.
+  if (!PartGivesIconvBytes(state, which)) return;
   std::vector<UniString> const& lines = Lines(which);
   UniString const charset(kCharSets[which].name);
   clsSMTPEmailPart part;
@@ -96,19 +168,29 @@
   int const which = int(state.range(0));
   std::vector<UniString> const& lines = Lines(which);
   // Index 1 selects ISO-8859-1 and any other index Cyrillic; this case is registered only for 1
-  // and 2, so UTF-8 never reaches it.
+  // and 2, so UTF-8 and KOI8-R never reach it.
   fmx::int32 const encoding = which == 1 ? fmx::Text::kEncoding_ISO_8859_1 : fmx::Text::kEncoding_Cyrillic_Win;
   int64_t units = 0;
   for (UniString const& line : lines) units += line.Length();
   // The 4096-byte output is reused for every line; lines of about 70 units fit easily.
   std::string out(4096, '\0');
   fmx::Text text;
-  for (auto _ : state) {
-    for (UniString const& line : lines) {
-      // The string's storage is passed as UTF-16 units, with Length() as the unit count.
-      text.AssignUnicodeWithLength(reinterpret_cast<fmx::unichar16 const*>(line.GetBytes()),
-                                   fmx::uint32(line.Length()));
-      text.GetBytes(&out[0], fmx::uint32(out.size()), 0, fmx::Text::kSize_End, encoding);
+  // Shared by the check and the timed loop. The string's storage is passed as UTF-16 units, with
+  // Length() as the unit count; out ends up NUL-terminated.
+  auto const convert = [&](UniString const& line) {
+    text.AssignUnicodeWithLength(reinterpret_cast<fmx::unichar16 const*>(line.GetBytes()),
+                                 fmx::uint32(line.Length()));
+    text.GetBytes(&out[0], fmx::uint32(out.size()), 0, fmx::Text::kSize_End, encoding);
+  };
+  if (!GivesIconvBytes(state, which, [&](UniString const& line) {
+        convert(line);
+        return std::string(out.c_str());
+      })) {
+    return;
+  }
+  for (auto _ : state) {
+    for (UniString const& line : lines) {
+      convert(line);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -119,20 +201,18 @@
 void BM_Iconv(benchmark::State& state) {
   int const which = int(state.range(0));
   std::vector<UniString> const& lines = Lines(which);
-  // The descriptor is opened once per run and reused across lines. iconv advances in and o as it
-  // converts, so both are reset before each line.
+  if (IconvLines(which).empty()) {
+    state.SkipWithError(kNoIconvLines);
+    return;
+  }
+  // The descriptor is opened once per run and reused across lines.
   iconv_t cd = iconv_open(kCharSets[which].iconv, "UTF-16LE");
   int64_t units = 0;
   for (UniString const& line : lines) units += line.Length();
   std::string out(4096, '\0');
   for (auto _ : state) {
     for (UniString const& line : lines) {
-      char* in = const_cast<char*>(reinterpret_cast<char const*>(line.GetBytes()));
-      size_t inLeft = size_t(line.Length()) * 2;
-      char* o = &out[0];
-      size_t outLeft = out.size();
-      iconv(cd, &in, &inLeft, &o, &outLeft);
-      benchmark::DoNotOptimize(o);
+      benchmark::DoNotOptimize(IconvLine(cd, line, out));
     }
   }
   iconv_close(cd);
@@ -140,11 +220,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * units * 2);
 }
 
-// DenseRange(0, 2) runs arguments 0, 1 and 2, one for each charset.
-BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertAndQP)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 3) runs arguments 0 to 3, one for each charset; the host converts only 1 and 2.
+BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndQP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostGetBytes)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
